The ATI and Intel tests check records only as written without the scheduler flag. A request that lost its seconds, instances or delay for these two families would go unnoticed. The tests should pin those three values in the scheduler form and their absence from the plain one.

`write_xml` takes a `scheduler_rpc` flag that defaults to false, and the three request values `req_secs`, `req_instances` and `estimated_delay` are meant to be written only when it is set. The ATI checks at this point look at fields of the record that was read back, such as `cachedRemoteRAM` and `amdrt_detected`. The Intel checks look at the text of the plain form and then parse it. Neither place sets a request value or asks for the scheduler form, so a vendor writer that ignored the flag would pass both.

I extend the two existing tests instead of starting new ones, because each already holds a filled record and its plain text in `text`. With the request values set on that same record, writing it plainly again must give exactly `text`. This is stricter than searching for one tag, since it also catches a leaked instance count or delay. For the scheduler form I search for the three request lines as one block, which pins their order and number format. I do not pin where the block sits among the vendor fields, because that is a separate layout question.

The values differ from each other and from the cleared state, so swapped elements or a constant cannot pass. For ATI, 3600, 2 and 45 must appear as `3600.000000`, `2.000000` and `45.000000`, each in its own element. If the ATI writer dropped the block, the present checks would still pass, whereas the new search would return `npos` and fail with the whole text printed. For Intel I use 60, 1 and 15, and a writer that put `req_secs` into the plain form would break the comparison with `text`.

The Intel record is changed after its plain text is taken, so the read-back from `text` that follows is unaffected. I do not parse the scheduler form back, because whether the readers accept the request elements still has to be checked and is not needed here.

@@ -382,6 +382,18 @@
     EXPECT_EQ(2046, b.cachedRemoteRAM);
     EXPECT_EQ(16383, b.maxResource2DWidth);
     EXPECT_TRUE(b.amdrt_detected);
+
+    // Request values leave the plain form as it was and show up in the scheduler form. They differ
+    // from each other, so that two swapped elements cannot pass.
+    a.req_secs = 3600;
+    a.req_instances = 2;
+    a.estimated_delay = 45;
+    EXPECT_EQ(text, written(a)) << "not without the scheduler flag";
+    std::string sched = written(a, true);
+    EXPECT_NE(std::string::npos, sched.find("   <req_secs>3600.000000</req_secs>\n"
+                                            "   <req_instances>2.000000</req_instances>\n"
+                                            "   <estimated_delay>45.000000</estimated_delay>\n"))
+        << sched;
 }
 
 // The fake takes bytes but stores local memory in megabytes, hence 512. Its speed is 32 * 32 * 50
@@ -427,6 +439,16 @@
                             "   <version>OpenCL 1.2</version>\n   <coproc_opencl>\n"))
         << text;
     EXPECT_NE(std::string::npos, text.find("   </coproc_opencl>\n</coproc_intel_gpu>\n"));
+    // The request values belong to the scheduler form alone.
+    g.req_secs = 60;
+    g.req_instances = 1;
+    g.estimated_delay = 15;
+    EXPECT_EQ(text, written(g)) << "not without the scheduler flag";
+    std::string sched = written(g, true);
+    EXPECT_NE(std::string::npos, sched.find("   <req_secs>60.000000</req_secs>\n"
+                                            "   <req_instances>1.000000</req_instances>\n"
+                                            "   <estimated_delay>15.000000</estimated_delay>\n"))
+        << sched;
     COPROC_INTEL b;
     TEXT_PARSER back(text);
     ASSERT_EQ(0, b.parse(back.get()));
